Today the table generator can only write its output file. To learn whether tables made earlier still match a machine's glibc iconv, one has to generate a second copy and compare the two by hand. Please let the tool be run as `ovrid_gbk_tables --check <tables.cpp>`. In this form it writes no file, exits with 0 if the given file matches and with 1 if it differs or cannot be read. On a difference it should say where the first one is, including the table and entry when it falls in a row of values. `--check` without a file becomes a usage error. Plain generation must keep producing the same text.

The tool takes one argument, opens it as a `std::ofstream` and streams the three tables into it. The comment at the top says why this output matters: where iconv is missing, the library converts with these tables and has to keep exactly glibc's bytes. The tables are therefore a snapshot of one machine's iconv. They are probably stored somewhere and reused by builds on machines that cannot make them.

A snapshot invites the question of whether it still agrees with its source, and the present tool has no way to answer it. Its only mode writes, so pointing it at the existing file replaces the very thing one wants to examine. The alternative is to generate into a temporary file and run a general comparison program. That reports a differing row of up to sixteen bare decimal numbers, with no hint of the table or the position those numbers belong to.

I want a `--check` mode that does the same conversions and compares the result instead of writing it. The exit status follows what the tool does already: 0 for success, 1 for a failure of the work itself and 2 for wrong usage. A difference counts as status 1, and so does a file that cannot be opened, because in both cases the check has not succeeded. The message on `stderr` tells the two apart.

The simplest reliable comparison is against the text that a normal run would write. I considered parsing the values out of the existing file and comparing them with the vectors in `main`, but that needs a small reader for C++ array syntax, and it would overlook a wrong type, name or namespace line. If both modes build the same text through the same `put_table` calls, the check covers the declarations as well and cannot drift away from the generator when the output format changes.

For that, `put_table` has to accept something other than a file. Its parameter is a `std::ofstream&`, yet it uses nothing but `<<`, so `std::ostream&` is enough. `main` can then fill a `std::ostringstream`, still called `out`, and leave the calls that write the tables as they are. At the end it either hands the text to the check or opens the file and writes the text in one go. Three tables of decimal numbers are small enough to hold in memory without concern.

The text itself must not change in writing mode. The order of the output, the sixteen values per row and the trailing commas all stay. I do want the row length to have a name, `row_length`, because the check has to turn a line number back into an entry number and must use the same value as the writer. Two separate literals of 16 could fall out of step without any error, and the reported entry would then be wrong.

The comparison goes line by line and stops at the first difference. Reporting every difference could flood the terminal if the file comes from a quite different converter, and the first one is enough to show that the file is stale and where to begin looking. When a line starting with `const ` matches, the check remembers the table name from it and notes that the first row follows on the next line. The `extern const` declarations start differently, so they are not mistaken for the start of a table.

Within a row, the exact entry can be found without parsing numbers. Each value is followed by a comma, so the number of commas before the first differing character is the number of values that agree. Suppose the fifth row of `gbk_of_code_point` should begin `64,65,66,` and the file has `64,0,66,`. Today, running the tool on that file simply overwrites it, and the wrong value disappears without a word. With the check, the common beginning is `64,`, which holds one comma, so the entry is 4 times 16 plus 1, or 65. It is printed as `0x41`, together with the table name and both rows, and the status is 1.

Hexadecimal suits that table, since its entries are indexed by code point and `0x41` can be read directly as U+0041. The same method handles a value that is the beginning of another. For `12,` against `123,` the common part is `12`, which contains no comma, so the first value of the row is named and not the second. Differences outside the rows, for instance in the opening comment or in an array size, get the line number and both texts but no entry number.

The two texts may also end at different places. A file cut off in the middle of a table must not pass just because all the lines it still has are right, and a file with extra lines after the namespace must not pass either. I only return 0 when both sides run out at the same line. If one side ends first, its text is shown as `(end of file)`. Since `std::getline` ignores whether the last line has a newline, a missing final newline is tolerated, which is harmless here. A file with carriage returns, however, is reported as different at its first line, and I accept that because the generator does not write them itself.

The argument check needs some care. At present any single argument is an output path, so `--check` on its own creates a file of that name. Once the word is an option, that would be a nasty result of forgetting the path, so it becomes a usage error with status 2. Someone who really wants such a file name can still write `./--check`. Every other single argument keeps its meaning, and three or more arguments after the program name are still refused.

A test should generate a file, check it on the same machine and expect 0, then confirm that the file is unchanged. After that it should alter one value in the middle of a row and expect status 1 with the right table and entry, cut the file short and expect 1, and name a missing path and expect 1. It should also pin status 2 for `--check` without a path. A comparison of the generated text with that of the present tool would confirm that plain generation is unaffected.

@@ -3,6 +3,10 @@
 // keeps exactly glibc's bytes and its places of refusal.
 //
 //   ovrid_gbk_tables <out.cpp>
+//   ovrid_gbk_tables --check <tables.cpp>
+//
+// With --check it writes no file: it compares the given one with what it would write on this
+// machine, reports the first difference, and returns 1 if there is any.
 //
 // For GB18030 (the decoder) it writes the character of every two-byte sequence (a few lie beyond
 // the Basic Multilingual Plane) and of every
@@ -12,12 +16,14 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,20 +72,66 @@
   return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
-void put_table(std::ofstream& out, const char* type, const char* name, const std::vector<std::uint32_t>& values) {
+constexpr std::size_t row_length = 16;  // values on each line of a table
+
+void put_table(std::ostream& out, const char* type, const char* name, const std::vector<std::uint32_t>& values) {
   out << "extern const " << type << ' ' << name << '[' << values.size() << "];\n";
   out << "const " << type << ' ' << name << '[' << values.size() << "] = {";
-  for (std::size_t i = 0; i < values.size(); ++i) out << (i % 16 == 0 ? "\n" : "") << values[i] << ',';
+  for (std::size_t i = 0; i < values.size(); ++i) out << (i % row_length == 0 ? "\n" : "") << values[i] << ',';
   out << "\n};\n\n";
+}
+
+// Compares the file at `path` line by line with `made`, the text this run would write, and returns
+// the exit status. Reports the first line that differs and, in a row of values, the first entry.
+int check_tables(const char* path, const std::string& made) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "ovrid_gbk_tables: cannot read %s\n", path);
+    return 1;
+  }
+  std::istringstream expected(made);
+  std::string have;
+  std::string want;
+  std::string table;
+  std::size_t first_row = 0;  // the line of the table's entry 0
+  for (std::size_t line = 1;; ++line) {
+    const bool file_ended = !std::getline(file, have);
+    const bool made_ended = !std::getline(expected, want);
+    if (file_ended && made_ended) return 0;
+    if (file_ended) have = "(end of file)";
+    if (made_ended) want = "(end of file)";
+    if (have != want) {
+      std::fprintf(stderr, "ovrid_gbk_tables: %s differs at line %zu\n", path, line);
+      if (want[0] >= '0' && want[0] <= '9') {
+        // A comma follows every value, so those before the difference count the values that agree.
+        const auto differs = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first;
+        const auto agreeing = static_cast<std::size_t>(std::count(want.begin(), differs, ','));
+        const std::size_t entry = (line - first_row) * row_length + agreeing;
+        std::fprintf(stderr, "  entry 0x%zX of %s\n", entry, table.c_str());
+      }
+      std::fprintf(stderr, "  file:  %s\n  iconv: %s\n", have.c_str(), want.c_str());
+      return 1;
+    }
+    if (want.rfind("const ", 0) == 0) {
+      const std::size_t bracket = want.find('[');
+      const std::size_t space = want.rfind(' ', bracket);
+      table = want.substr(space + 1, bracket - space - 1);
+      first_row = line + 1;
+    }
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ovrid_gbk_tables <out.cpp>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: ovrid_gbk_tables <out.cpp>\n"
+                 "       ovrid_gbk_tables --check <tables.cpp>\n");
     return 2;
   }
+  const char* path = argv[check ? 2 : 1];
   Iconv from_gb18030{"UTF-32LE", "GB18030"};
   Iconv to_gbk{"GBK", "UTF-32LE"};
   if (!from_gb18030.usable() || !to_gbk.usable()) {
@@ -129,7 +181,7 @@
     }
   }
 
-  std::ofstream out(argv[1]);
+  std::ostringstream out;
   out << "// Made by tools/gbk-tables from this machine's glibc iconv. Do not edit.\n"
          "#include <cstdint>\n\n"
          "namespace ovrid_client::proto::gb_tables {\n\n";
@@ -137,5 +189,8 @@
   put_table(out, "std::uint16_t", "gb18030_four_byte_bmp", four_byte_bmp);
   put_table(out, "std::uint16_t", "gbk_of_code_point", gbk);
   out << "}  // namespace ovrid_client::proto::gb_tables\n";
-  return out ? 0 : 1;
+  if (check) return check_tables(path, out.str());
+  std::ofstream file(path);
+  file << out.str();
+  return file ? 0 : 1;
 }
